SendAllSoundOff and SendPan each assemble a control change message on their own and identify the controller only by a bare number, 120 or 10. Have the two share one way of building the message, with the controllers readable by name, while the MIDI output stays the same.

SendAllSoundOff and SendPan do the same job with different data. Each calls Midi::ShortMessage with Midi::ControlChange and s_.ChannelIndex, then passes a controller number and a value. Only the last two arguments differ: 120 and 127 in one, 10 and s_.PanValue in the other. In SendAllSoundOff, two bare numbers stand side by side, and nothing says which is the controller and which is the value. A reader has to know the MIDI controller table to check either call.

I will put a small function, ControlMessage, in an unnamed namespace above the constructor, together with the constants PanController and AllSoundOffController. ControlMessage takes the KeyboardState and reads ChannelIndex from it, so neither sender has to repeat the message kind or the channel. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. The function only builds the message. Sending stays with SendShortMsg, which drops messages while DeviceError is set, so a failed device is treated as before.

The value 127 sent with controller 120 stays as it is, because this is a change of structure and receivers should get the same bytes. I leave it as a literal, since with the controller named its role as the value is clear. PanValue is a 16-bit integer that already widens to the 32-bit data parameter of Midi::ShortMessage. It now widens one call earlier, with the same result.

With ChannelIndex 0 and PanValue 64, SendPan passes 0x400AB0 to SendShortMsg, both under the present lines and under the new ones. With ChannelIndex 9, SendAllSoundOff passes 0x7F78B9 in both versions. A test should pin down these two packed values through a recording MidiOutput. Using a channel other than 0 in at least one case matters, because it shows that the channel still comes from the state.

@@ -4,6 +4,20 @@
 #include "MusicalNames.h"
 #include "platform/Alerts.h"
 #include "platform/MidiOutput.h"
+
+namespace {
+
+// The MIDI controllers the keyboard sends.
+constexpr std::int32_t PanController = 10;
+constexpr std::int32_t AllSoundOffController = 120;
+
+// A control change on the channel the keyboard plays now.
+std::uint32_t ControlMessage(const KeyboardState& state, std::int32_t controller,
+                             std::int32_t value) {
+    return Midi::ShortMessage(Midi::ControlChange, state.ChannelIndex, controller, value);
+}
+
+} // namespace
 
 modUKlavora::modUKlavora(KeyboardState& state, platform::MidiOutput& midi, platform::Alerts& alerts)
     : s_(state), midi_(midi), alerts_(alerts) {}
@@ -20,11 +34,11 @@
 }
 
 void modUKlavora::SendAllSoundOff() {
-    SendShortMsg(Midi::ShortMessage(Midi::ControlChange, s_.ChannelIndex, 120, 127));
+    SendShortMsg(ControlMessage(s_, AllSoundOffController, 127));
 }
 
 void modUKlavora::SendPan() {
-    SendShortMsg(Midi::ShortMessage(Midi::ControlChange, s_.ChannelIndex, 10, s_.PanValue));
+    SendShortMsg(ControlMessage(s_, PanController, s_.PanValue));
 }
 
 void modUKlavora::SendProgramChange() {
